Let screen readers tell which labels are on the messages. In the label menu, a label's entry tells assistive technology its role and its name. Whether the label is on the messages, or on just some of them, shows only as a selected look or a dash, so a blind user cannot know what a click will do. Each label entry should be exposed as checked or unchecked, and a partly carried label should also say how many of the messages have it. A message's row of label chips should be announced with the label names. Nothing should change visually.

The label menu works out a mark for each label from the number of messages that carry it, and the mark decides two things: how the entry looks and whether a click puts the label on or takes it off. For the eye this works, because a label on all the messages gets `item.selected` and a label on some of them gets a dash as trailing text. What these lines hand to assistive technology is less. `menu_item` renders the item and then sets the role `MenuItem` and the accessible name, and nothing there depends on the mark.

The gap matters because the entry is a toggle whose direction depends on that mark. Someone who hears only the label's name cannot tell whether activating the entry adds the label or removes it. `DropdownItem::render` may pass `selected` on as an accessible state of its own; that still has to be checked. Even if it does, `selected` is false both for a partly carried label and for one that no message carries, so those two cases stay indistinguishable through it.

An example makes this concrete. Take five messages, with label A carried by all five, label B by two and label C by none, so `counts` has entries for A and B only. Today the marks are `All`, `Some` and `None`, and the click flags are remove, add and add. Yet all three entries get the same treatment in `menu_item`: the role and their own name. The two out of five behind B's mark is used to compute the mark and then dropped.

The framework already has a place for this. `AccessibleProps` holds an optional `checked`, where an unset value means that the element has no such state at all. It also holds a free `description`. A label entry does have an on and off state, so `checked` should be set for it in both directions. Leaving it unset when the label is absent would describe the entry as a plain command.

`checked` is a `bool` inside an optional, so there is no third value for a mixed state. I treat a partly carried label as unchecked, because its click adds the label, exactly as it does for a label on none of the messages. What separates the two is the description, which gives the count as carrying messages over all messages. With the example above, A becomes checked with no description from this code, B becomes unchecked with the description "2/5", and C becomes unchecked without a description.

I write the count in digits with a slash and not as a sentence. A sentence would have to go through `t`, and a new text probably needs an entry in the translations, which live elsewhere. Digits mean the same in each language the program is used in, and the label's own name is spoken beside them. A full phrase can replace them later without touching the logic that decides when a count is given.

I do not want to put the state into the accessible name, although that would be the shortest way. The name is deliberately the item's label, copied before rendering, and a name that varies with the count makes an entry harder to recognise and to find by typing or by script. State and description exist precisely so that the name can stay constant. For the same reason the role remains `MenuItem`: the entry sits in a menu next to ordinary commands, and turning it into a `CheckBox` would misdescribe its place.

The state also does not belong in `menu_item` itself, because the entries for creating and managing labels use that helper too. Those are commands without an on or off state, so giving them `checked = false` would be wrong. A second helper, used only for label entries, can call `menu_item` and then add the state to the element it returns. The two command entries then keep what they have now, with `checked` left alone.

The count and the mark should come from the same numbers, otherwise the spoken text and the click could drift apart. I therefore keep the number of carrying messages and the total together in a small value that yields the mark through `label_mark` and the text from its own two fields. The lookup that treats a missing entry in `counts` as zero moves into a helper beside it, unchanged in meaning. The loop still has its `mark`, so `item.selected`, the dash and the `add` flag of the click handler are computed as they are now.

The edge cases follow from `label_mark`. With no messages, zero carrying gives `None`, so the entry is unchecked and no "0/0" is produced. With a single message, which is what the reading pane passes, the label is either on it or not, so the description does not appear there. The count really matters for the menu of the message list, where several messages can be chosen at once.

The chips have a related gap. `render_label_chips` builds a plain `qui::div()` and fills it with pills, and the row gets neither a role nor a name in these lines. I give it the role `Group` and, as its name, the label names joined with a comma in the order in which the chips appear. Two chips named Lavoro and Casa, in that order, make the row "Lavoro, Casa". I choose `Group` over `List` because the pills are not marked as list items here, and a list without items would mislead. Whether a screen reader then also reads the text inside each pill is worth a check with a real one.

Nothing visible is affected. Role, name, checked state and description are not styles, the elements keep their order and ids, and no wrapper is put around a pill, so the flex layout has the same children. The signatures stay as they are, and the reading pane, the message rows and the list menu get the additional information without passing anything new. The opening comment should say that the mark now also decides what a screen reader is told.

A test should render the menu for three messages with one label on all of them, one on two and one absent from `counts`. It should then read `interactivity_if_any()->accessible` of each label entry: `checked` true, false and false, with "2/3" as the description of the middle one only. The entries `label-new` and `label-manage` should still have `checked` unset, as long as `DropdownItem::render` does not set it. A second test should render chips for two known ids and one unknown id and expect the role `Group` and a name made of the two known labels.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu entries that put labels on a set of messages or take them off, the entries for
  * creating and managing labels, and the row of chips for a message's labels. The count for each
- * label becomes a mark, which settles both how its entry looks and what a click does. The click
- * handlers hold their own copies of what they need and act through the shell.
+ * label becomes a mark, which settles how its entry looks, what a screen reader is told of it and
+ * what a click does. The click handlers hold their own copies of what they need and act through
+ * the shell.
  */
 #include "labels/label_menu.h"
 
@@ -16,6 +17,7 @@
 #include "ui/badge.h"
 #include "ui/menu.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillery {
@@ -40,6 +42,44 @@
     return element;
 }
 
+// How many of the menu's messages carry a label. The mark and the spoken count both come from
+// these two numbers, so they can't disagree.
+struct LabelCoverage {
+    std::size_t carrying = 0;
+    std::size_t messages = 0;
+
+    LabelMark mark() const { return label_mark(carrying, messages); }
+    // "2/5" when 2 of 5 messages carry the label. Digits need no translation.
+    QString text() const { return QStringLiteral("%1/%2").arg(carrying).arg(messages); }
+};
+
+// A label without an entry in `counts` is carried by none of the messages.
+LabelCoverage coverage_of(const std::map<std::string, std::size_t>& counts, const std::string& label_id,
+                          std::size_t messages) {
+    const auto found = counts.find(label_id);
+    return {found == counts.end() ? 0 : found->second, messages};
+}
+
+// A menu item that also tells assistive technology whether the label is on the messages. The
+// entries for creating and managing labels are plain commands and have no such state.
+qui::AnyElement label_item(qui::Window& window, DropdownItem item, const LabelCoverage& coverage) {
+    const LabelMark mark = coverage.mark();
+    qui::AnyElement element = menu_item(window, std::move(item));
+    qui::AccessibleProps& told = element->interactivity().accessible;
+    // There is no mixed state. A partly carried label counts as unchecked, because a click adds
+    // it, and the description sets it apart from a label on none of the messages.
+    told.checked = mark == LabelMark::All;
+    if (mark == LabelMark::Some) told.description = coverage.text();
+    return element;
+}
+
+// The names in the order of the labels, separated by commas: "Lavoro, Casa".
+QString joined_names(const std::vector<MailLabel>& labels) {
+    QStringList names;
+    for (const MailLabel& label : labels) names.push_back(QString::fromStdString(label.name));
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 LabelMark label_mark(std::size_t carrying, std::size_t messages) {
@@ -59,16 +99,16 @@
     const ViewRef<LabelEditor> ref = view_ref(shell, editor);
     std::vector<qui::AnyElement> items;
     for (const MailLabel& label : labels) {
-        // A label without an entry in `counts` is carried by none of the messages.
-        const auto found = counts.find(label.id);
-        const LabelMark mark = label_mark(found == counts.end() ? 0 : found->second, messages.size());
+        const LabelCoverage coverage = coverage_of(counts, label.id, messages.size());
+        const LabelMark mark = coverage.mark();
         DropdownItem item;
         item.dropdown_state = dropdown;
         item.id = "label-toggle-" + label.id;
         item.label = QString::fromStdString(label.name);
         item.leading = colour_dot(label);
         item.selected = mark == LabelMark::All;
-        // A dash sets a partly carried label apart from both a selected entry and a plain one.
+        // A dash sets a partly carried label apart from both a selected entry and a plain one. It
+        // is there for the eye; label_item gives a screen reader the count.
         if (mark == LabelMark::Some) item.trailing_text = QStringLiteral("–");
         // Only a label on all the messages is taken off. When 2 of 5 carry it, the click asks for
         // it on all five, and a click after the next rendering can then remove it. The messages
@@ -76,7 +116,7 @@
         item.on_click = [ref, messages, id = label.id, add = mark != LabelMark::All](const qui::ClickEvent&, qui::Window&) {
             ref([&](Shell& s, LabelEditor&) { s.set_message_label(messages, id, add); });
         };
-        items.push_back(menu_item(window, std::move(item)));
+        items.push_back(label_item(window, std::move(item), coverage));
     }
     if (!labels.empty()) items.push_back(qui::into_element(menu_separator()));
     DropdownItem create;
@@ -123,7 +163,9 @@
     qui::Div row = qui::div().flex().flex_row().flex_wrap().gap(4);
     for (const MailLabel& label : shown)
         std::move(row).child(label_pill(QString::fromStdString(label.name), parse_hex_color(label.colorHex, muted)));
-    return qui::into_element(std::move(row));
+    // A group and not a list, since the pills aren't marked as list items.
+    return qui::into_element(
+        std::move(row).role(qui::AccessibleRole::Group).accessible_name(joined_names(shown)));
 }
 
 }  // namespace quillery
